Device paths may hold several instances separated by end-of-instance nodes, but the path functions treat such a separator as an ordinary node. A separator whose Length is not 4 passes as well-formed, although the header promises no size for an end node like that. When the last instance is empty, LastNodeOffset returns the separator's offset as if it were a device or file node. We want the separators recognised: a wrong Length makes the path malformed, and an empty last instance has no last node. Well-formed multi-instance paths must keep their size and bytes.

DevicePathSize knows one special node, the end-of-entire-path node, which it recognises through IsDevicePathEndEntire. For that node it insists that Length equals the 4-byte header. Every other node only has to have a Length of at least 4, and the walk then skips ahead by that Length. An end-of-instance node, with type END_DEVICE_PATH_TYPE and subtype END_INSTANCE_DEVICE_PATH_SUBTYPE, falls into the second group. It is therefore handled like a node that carries data, although it is a separator and consists of nothing but its header.

This has two consequences. The first concerns validation. The header says that DevicePathSize gives none for an end node whose Length is not 4, and an end-of-instance node is an end node too. Take a 20-byte node, then an end-of-instance node with Length 8 and four stray bytes, then the normal end node. The present walk goes from 0 to 20 to 28, finds the end node there and returns 32. Worse, if the separator claims Length 24 and a 20-byte node follows it, the walk jumps over that node without examining it.

The second consequence concerns LastNodeOffset. It walks until the end of a node leaves room for just the end node, and it returns the offset of that node without looking at its type. Take a 20-byte node, a correct 4-byte end-of-instance node and the end node, 28 bytes in total. Next is 20 on the first step and 24 on the second, and 24 plus 4 equals 28, so the result is 20. That is the offset of the separator. The last instance of this path is empty, so the honest answer is that it has no last node.

The image code copies a path with DevicePathBytes and then asks LastNodeOffset for its last node, so that function should hand back a real node or nothing. The caller could check the type itself, but that would leave knowledge of separators with everyone who takes a path apart. I prefer to settle it where the nodes are walked.

I could patch the two functions separately, with a Length check in DevicePathSize and a type check before the return in LastNodeOffset. However, LastNodeOffset already calls DevicePathSize and then walks the same nodes a second time, and both walks would have to know about separators. One walk can answer both questions. So I turn the existing loop into WalkDevicePath in the unnamed namespace, and it returns a small PathLayout with the size of the path and the offset of its last node, if there is one. DevicePathSize passes on the size, and LastNodeOffset passes on the node. Both keep their signatures, so the header stays as it is.

Inside the walk, the Length check comes first and covers both kinds of end node. An end-of-entire-path node with a wrong Length still gives none, as it does today, and now a separator with a wrong Length does as well. For the 32-byte example above, the walk stops at offset 20 because the Length is 8, and DevicePathSize returns none. DevicePathBytes depends on that size, so it returns an empty vector for such a path. That is its documented answer for anything malformed, but it is a difference that a caller passing such a path would notice.

The last node is tracked as the walk moves on. An ordinary node sets LastNode to its own offset, and a separator clears it, because whatever follows belongs to a new instance. In the 28-byte example, LastNode becomes 0 at the first node and is cleared at offset 20, and the end node at 24 closes the walk. The size is still 28, but LastNodeOffset now returns none. If a 20-byte node follows the separator, the path has 48 bytes and LastNode ends up at 24. The present loop gives that same result.

I considered rejecting empty instances altogether, but the header does not list them among malformed paths, and a path with one can be measured without ambiguity. Its size and bytes therefore stay as they are, wherever the empty instance sits. A path that starts with a separator is still walked normally. Only the meaning of the last node changes, and only when the final instance is the empty one.

The remaining conditions should carry over exactly. LastNodeOffset still answers none for an empty vector, and also when the measured size differs from the size of the vector. The explicit test for a path of just the end node is no longer needed, because such a walk never sets LastNode. The familiar 44-byte path of two 20-byte nodes still gives 20. The null check, the kMaxDevicePathSize bound and the rejection of a Length below 4 all stay in the loop. The comment at the top of the file credits DevicePathSize with the walk, so it has to name WalkDevicePath instead.

A test should pin down the 28-byte path, with size 28 and no last node, and the 48-byte path, with size 48 and last node 24. It should also check that a separator with Length 8 yields no size and no bytes. A path with an empty first instance but a node in its last one is worth including, since it shows that clearing LastNode does not outlive the separator. Alongside these, the 44-byte path and the lone end node guard the single-instance behaviour that callers probably rely on most.

@@ -1,7 +1,8 @@
 /*
- * Measures, copies and builds device paths held as packed bytes. DevicePathSize does the
- * validating walk, and DevicePathBytes and LastNodeOffset rely on its result before they touch the
- * nodes. The builders return self-contained vectors that AppendDevicePath can join.
+ * Measures, copies and builds device paths held as packed bytes. WalkDevicePath does the validating
+ * walk, and DevicePathSize, DevicePathBytes and LastNodeOffset rely on its result. A path may hold
+ * several instances: an end-of-instance node closes each but the last, which the end node of the
+ * whole path closes. The builders return self-contained vectors that AppendDevicePath can join.
  */
 #include "emulator/uefi/DevicePaths.h"
 
@@ -22,27 +23,52 @@
   return Path;
 }
 
-}  // namespace
+bool IsDevicePathEndInstance(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
 
-std::optional<std::size_t> DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+// What one walk over a well-formed path finds. Size counts the end node. LastNode is the offset of
+// the last node before it, and is none when the last or only instance is empty.
+struct PathLayout {
+  std::size_t Size;
+  std::optional<std::size_t> LastNode;
+};
+
+std::optional<PathLayout> WalkDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (Path == nullptr) {
     return std::nullopt;
   }
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Path);
   std::size_t Offset = 0;
+  std::optional<std::size_t> LastNode;
   while (Offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= kMaxDevicePathSize) {
     const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Offset);
     UINT16 Length = DevicePathNodeLength(Node);
-    if (IsDevicePathEndEntire(Node)) {
-      return Length == sizeof(EFI_DEVICE_PATH_PROTOCOL) ? std::optional(Offset + Length) : std::nullopt;
+    bool EndsPath = IsDevicePathEndEntire(Node);
+    bool EndsInstance = IsDevicePathEndInstance(Node);
+    // Either kind of end node is a bare header.
+    if ((EndsPath || EndsInstance) && Length != sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      return std::nullopt;
+    }
+    if (EndsPath) {
+      return PathLayout{Offset + Length, LastNode};
     }
     // A Length below 4, zero included, would let the walk stall or land inside a header.
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
       return std::nullopt;
     }
+    // An end-of-instance node is no node of either instance, and the next one starts out empty.
+    LastNode = EndsInstance ? std::nullopt : std::optional(Offset);
     Offset += Length;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  std::optional<PathLayout> Layout = WalkDevicePath(Path);
+  return Layout ? std::optional(Layout->Size) : std::nullopt;
 }
 
 std::vector<UINT8> DevicePathBytes(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -55,20 +81,16 @@
 }
 
 std::optional<std::size_t> LastNodeOffset(const std::vector<UINT8> &Path) {
-  if (Path.empty() || DevicePathSize(AsDevicePath(Path)) != Path.size() || Path.size() == sizeof(EndNode)) {
+  if (Path.empty()) {
     return std::nullopt;
   }
-  std::size_t Offset = 0;
-  for (;;) {
-    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data() + Offset);
-    std::size_t Next = Offset + DevicePathNodeLength(Node);
-    // The last node is the one whose end leaves room for just the end node. In a 44-byte path of
-    // two 20-byte nodes, Next is 20 and then 40, so the result is 20.
-    if (Next + sizeof(EndNode) == Path.size()) {
-      return Offset;
-    }
-    Offset = Next;
+  std::optional<PathLayout> Layout = WalkDevicePath(AsDevicePath(Path));
+  if (!Layout || Layout->Size != Path.size()) {
+    return std::nullopt;
   }
+  // In a 44-byte path of two 20-byte nodes the result is 20. With an end-of-instance node between
+  // the two, the path takes 48 bytes and the result is 24.
+  return Layout->LastNode;
 }
 
 std::vector<UINT8> FirmwareVolumePath(const EFI_GUID &VolumeName) {
